Results with computed columns such as COUNT(*) or an expression over dates cost more to fetch than they need to. Once the rows are in, each column without a recognised declared type is walked again to find its type. As long as its texts may still be dates, they are decoded to QString and matched against two regular expressions. A further walk then rewrites the cells, even when none of them changes. On large lists this work adds to the time spent in execute. Please cut it down, while the reported column types and the cell values stay exactly as they are today.

The type of a column without a recognised declaration is settled by typeFromValues, which receives the whole ResultSet and a column index. It starts at row 0 and visits the column's cell in each row, although the fetch loop in execute has just had the same cell in hand. With several computed columns the cell table is traversed once per column, and each traversal strides over the cells of the other columns.

The Utf8 branch is the expensive part of that walk. While either allDateTime or allDate is still true, the bytes are decoded into a QString, and then both dateTimePattern and datePattern are run on it. A column of real date-times is the worst case, because allDateTime never goes down. Each text there costs a decode and two regular expression matches, and datePattern is still tried although allDate falls at the first row.

After that, execute runs typedCell over the column once more, whatever the type turned out to be. For the integers of a COUNT(*) this does nothing: the cells are already of kind Integer and the column is Integer, so each cell is written back as it was. The same holds for plain text columns. That walk has a purpose only when the type found really changes some cells.

I want to collect the evidence during the fetch instead. Each column gets a ValueTally holding the six flags that typeFromValues keeps as locals today, and its add function contains the existing switch over the cell kind. The fetch loop calls add for a column whose declared type is Unknown, with the cell as storedCell returns it. Since typedCell passes cells through unchanged for Unknown, the tally sees the same cells that the later walk reads now.

typeFromValues then becomes a decision over a finished tally. I keep its order of tests as it is: a blob wins, then text with its date variants, then reals, then integers, and finally Unknown when only nulls or no rows came. Flags that only move one way do not depend on when they are read, so reading them after the last row gives the same answer as computing them in a separate walk.

I considered converting the cells on the fly as well, so that no second visit would ever be needed. That fails because a later value can overturn the guess. If the first thousand texts look like dates and the next one is "n/a", the column is Text, and the cells already marked Utf8Date would have to be turned back. Deciding at the end and converting once, only where needed, is simpler and cannot leave a column half converted.

The condition for that conversion follows from typedCell. A DateTime or Date column found from values has at least one text, and the kind of each text has to change. A Float column needs the visit only when an integer occurred among the reals. Integer, Text, Blob and Unknown leave all of their cells alone, because an Integer column found this way holds only integers and nulls. needsConversion states those cases, and execute skips the loop for the rest.

For the texts I replace the two regular expressions with textShape, which works on the stored bytes. Both patterns have fixed positions: ten characters of date, a blank or T, five characters of hours and minutes, then optional seconds and an optional fraction of one to nine digits. One function can therefore tell Date, DateTime and Other apart in a single look. A text cannot have both shapes, because datePattern ends where dateTimePattern requires a time part.

A cheaper step would be to keep the regular expressions and try them only on texts of a suitable length. That would help columns of long texts, but the date-time column, which is the costly one, would still pay for the decode and the matching on each row. The shape is regular enough that a small mask comparison is easy to read and needs no QString.

Moving from QString to bytes must not shift any result, and two details need care. In these patterns the dollar sign also matches before a single line feed at the end, so "2024-05-01" followed by a line feed counts as a date today. QString::fromUtf8 also drops a leading byte order mark before the match. textShape skips both, so such values keep their classification. Bytes outside ASCII are never digits or separators, so malformed UTF-8 ends as Other, just as it fails both patterns now.

Take a computed column with "2024-05-01 08:30" and "2024-05-01T08:30:00.125". Today each value is decoded and matched twice, which leaves allDateTime true and allDate false, and the column becomes DateTime. With textShape the first text has 16 bytes and stops after the minutes, while the second passes the seconds and has three fraction digits. Both are TextShape::DateTime, so the flags and the column type are the same. The cells are then converted to Utf8DateTimeOrText, as they are now.

For numbers, take a column that yields 1 and then 2.5. Both versions end with anyInt and anyReal set, so the type is Float, needsConversion returns true and the 1 becomes 1.0. If the column yields 1 and 2 only, the type is Integer in both. Today the cells are still rewritten one by one, whereas afterwards the loop is skipped because there is nothing to change.

The effect should be largest on long lists with several computed columns. A statement holds the connection for its execution and fetch, so time saved here probably also shortens the wait of other threads that use the same database. Columns with a declared type cost one extra comparison per cell and otherwise go the same way as before. TQuery and the other consumers of ResultSet receive the same columns, kinds and values, so nothing needs adapting outside execute and its helpers.

Tests should pin the classification at its edges through execute on computed columns. Worth covering are a plain date, a date-time with and without seconds, fractions of one, nine and ten digits, a missing fraction after the point, a trailing line feed, dates mixed with date-times, and dates mixed with an integer. A second group should check the cells themselves: integers beside reals come back as Float cells, a COUNT(*) stays Integer, and a column of nulls stays Unknown. All of these hold under the present code too, so they guard the equivalence directly.

@@ -2,7 +2,8 @@
  * Runs statements on SQLite and turns their rows into typed cells that outlive the statement.
  * execute prepares, binds and steps under one lock; each value goes through storedCell, which
  * copies its bytes into a TextStore, and then typedCell, which fits it to the column's declared
- * type. Columns with no recognised declaration are typed from their values once the rows are in.
+ * type. Columns with no recognised declaration are judged value by value as the rows come in; their
+ * type is settled after the last one.
  * openSqlite builds an owning connection over a folder of database files, one per schema, while
  * adoptSqlite wraps a handle that stays the caller's. Failures are thrown as EDatabaseError.
  */
@@ -57,17 +58,65 @@
     return FieldType::Unknown;
 }
 
-// The time part is required, seconds and fraction are optional: "2024-05-01 08:30" and
-// "2024-05-01T08:30:00.125" match, "2024-05-01" alone does not. The static pattern is compiled
-// once, as it is matched against many cells.
-const QRegularExpression& dateTimePattern() {
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}[ T]\d{2}:\d{2}(:\d{2}(\.\d{1,9})?)?$)"));
-    return re;
-}
-const QRegularExpression& datePattern() {
-    static const QRegularExpression re(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}$)"));
-    return re;
+// What a text looks like by its bytes. No text has both date shapes, since a date-time requires the
+// time part that a date must not have.
+enum class TextShape { Other, Date, DateTime };
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the bytes follow the mask, in which '0' stands for any digit and every other character
+// for itself. The caller makes sure that there are as many bytes as the mask is long.
+bool followsMask(const char* at, const char* mask) {
+    for (; *mask; ++at, ++mask) {
+        if (*mask == '0' ? !isDigit(*at) : *at != *mask)
+            return false;
+    }
+    return true;
+}
+
+// In a date-time, seconds and fraction are optional: "2024-05-01 08:30" and
+// "2024-05-01T08:30:00.125" are date-times, "2024-05-01" is a date. Only the shape is judged, so
+// "2024-99-99" counts as a date too. The bytes are read in place, as this runs for many cells.
+TextShape textShape(const char* text, size_t length) {
+    constexpr size_t kDateLength = 10;    // 2024-05-01
+    constexpr size_t kMinutesLength = 16; // 2024-05-01 08:30
+    constexpr size_t kSecondsLength = 19; // 2024-05-01 08:30:00
+    constexpr size_t kMaxFractionDigits = 9;
+
+    // A leading byte order mark, which QString::fromUtf8 drops, and a single line feed at the end
+    // do not count.
+    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        text += 3;
+        length -= 3;
+    }
+    if (length > 0 && text[length - 1] == '\n')
+        --length;
+
+    if (length < kDateLength || !followsMask(text, "0000-00-00"))
+        return TextShape::Other;
+    if (length == kDateLength)
+        return TextShape::Date;
+    const char separator = text[kDateLength];
+    if (length < kMinutesLength || (separator != ' ' && separator != 'T') ||
+        !followsMask(text + kDateLength + 1, "00:00"))
+        return TextShape::Other;
+    if (length == kMinutesLength)
+        return TextShape::DateTime;
+    if (length < kSecondsLength || !followsMask(text + kMinutesLength, ":00"))
+        return TextShape::Other;
+    if (length == kSecondsLength)
+        return TextShape::DateTime;
+    // What is left must be a point and one to nine digits.
+    const size_t digits = length - kSecondsLength - 1;
+    if (text[kSecondsLength] != '.' || digits == 0 || digits > kMaxFractionDigits)
+        return TextShape::Other;
+    for (size_t i = kSecondsLength + 1; i < length; ++i) {
+        if (!isDigit(text[i]))
+            return TextShape::Other;
+    }
+    return TextShape::DateTime;
 }
 
 // Texts and blobs of one result, copied out of the engine before it steps on, in blocks of
@@ -183,18 +232,16 @@
     }
 }
 
-// A computed column has no declared type: judge by what it holds, as a typed engine would
-// have reported it. Texts that are all date-times (or all dates) count as such.
-FieldType typeFromValues(const ResultSet& rs, size_t col) {
+// What the values of one computed column have been so far, gathered while the rows are fetched.
+struct ValueTally {
     // The two "all" flags start true and are knocked down by the first text that does not fit.
     // They mean something only together with anyText, since a column without texts leaves both
     // true.
     bool anyReal = false, anyInt = false, anyText = false, anyBlob = false;
     bool allDateTime = true, allDate = true;
-    const size_t width = rs.columns.size();
-    for (size_t r = 0; r < rs.rowCount; ++r) {
-        // Cells lie row after row: with 3 columns, row 2 of column 1 is cell 2 * 3 + 1 = 7.
-        const Cell& cell = rs.cells[r * width + col];
+
+    // Takes the value as storedCell gives it, before any conversion. A null changes nothing.
+    void add(const Cell& cell) {
         switch (cell.kind) {
         case Cell::Kind::Integer:
             anyInt = true;
@@ -204,14 +251,14 @@
             break;
         case Cell::Kind::Utf8: {
             anyText = true;
-            // Once both patterns have failed the column can only be text, so the remaining strings
-            // need no decoding or matching.
+            // Once both flags are down nothing raises them again, so the bytes of the remaining
+            // texts need not be looked at.
             if (!allDateTime && !allDate)
                 break;
-            const QString s = QString::fromUtf8(cell.text, qsizetype(cell.length));
-            if (!dateTimePattern().match(s).hasMatch())
+            const TextShape shape = textShape(cell.text, cell.length);
+            if (shape != TextShape::DateTime)
                 allDateTime = false;
-            if (!datePattern().match(s).hasMatch())
+            if (shape != TextShape::Date)
                 allDate = false;
             break;
         }
@@ -222,27 +269,48 @@
             break;
         }
     }
+};
+
+// A computed column has no declared type: judge by what it holds, as a typed engine would
+// have reported it. Texts that are all date-times (or all dates) count as such.
+FieldType typeFromValues(const ValueTally& seen) {
     // The widest kind found decides: one blob makes the column Blob, and texts mixed with numbers
     // make it Text. Date-times mixed with plain dates clear both flags and also end as Text.
-    if (anyBlob)
+    if (seen.anyBlob)
         return FieldType::Blob;
-    if (anyText) {
-        if (anyInt || anyReal)
+    if (seen.anyText) {
+        if (seen.anyInt || seen.anyReal)
             return FieldType::Text;
-        if (allDateTime)
+        if (seen.allDateTime)
             return FieldType::DateTime;
-        if (allDate)
+        if (seen.allDate)
             return FieldType::Date;
         return FieldType::Text;
     }
     // Integers mixed with reals make a Float column; 1 and 2.5 are then given as 1.0 and 2.5 when
     // execute converts the cells again.
-    if (anyReal)
+    if (seen.anyReal)
         return FieldType::Float;
-    if (anyInt)
+    if (seen.anyInt)
         return FieldType::Integer;
     // Reached with no rows or with nothing but nulls, where there is no value to judge by.
     return FieldType::Unknown;
+}
+
+// Whether typedCell would change any cell of a column whose type was found by typeFromValues.
+bool needsConversion(const ValueTally& seen, FieldType type) {
+    switch (type) {
+    case FieldType::Float:
+        // Reals are stored as they should be; only integers among them have to be turned.
+        return seen.anyInt;
+    case FieldType::DateTime:
+    case FieldType::Date:
+        return true;
+    default:
+        // An Integer column found this way holds integers and nulls only, and the other types take
+        // their cells as stored.
+        return false;
+    }
 }
 
 // The index counts from 1, as SQLite numbers its parameters. A null or invalid value is bound as
@@ -375,6 +443,8 @@
         ResultSet rs;
         const int columnCount = sqlite3_column_count(g.stmt);
         std::vector<FieldType> declared(size_t(columnCount), FieldType::Unknown);
+        // One for each column; it is filled only where the declared type is Unknown.
+        std::vector<ValueTally> seen(declared.size());
         for (int c = 0; c < columnCount; ++c) {
             rs.columns.push_back(
                 Column{QString::fromUtf8(sqlite3_column_name(g.stmt, c)), FieldType::Unknown});
@@ -393,8 +463,12 @@
             // are read without each read taking it again.
             for (int c = 0; c < columnCount; ++c) {
                 sqlite3_value* v = sqlite3_column_value(g.stmt, c);
-                rs.cells.push_back(
-                    typedCell(storedCell(v, sqlite3_value_type(v), *texts), declared[size_t(c)]));
+                const FieldType type = declared[size_t(c)];
+                const Cell stored = storedCell(v, sqlite3_value_type(v), *texts);
+                // Judged while the value is at hand, which saves a walk over all rows later.
+                if (type == FieldType::Unknown)
+                    seen[size_t(c)].add(stored);
+                rs.cells.push_back(typedCell(stored, type));
             }
             ++rs.rowCount;
         }
@@ -404,7 +478,11 @@
             // Columns without a declared type are typed from all of their values.
             if (column.type != FieldType::Unknown)
                 continue;
-            column.type = typeFromValues(rs, size_t(c));
+            const ValueTally& tally = seen[size_t(c)];
+            column.type = typeFromValues(tally);
+            if (!needsConversion(tally, column.type))
+                continue;
+            // Cells lie row after row: with 3 columns, row 2 of column 1 is cell 2 * 3 + 1 = 7.
             for (size_t r = 0; r < rs.rowCount; ++r) {
                 Cell& cell = rs.cells[r * size_t(columnCount) + size_t(c)];
                 cell = typedCell(cell, column.type);
